Entering and leaving a device call each take the call gate's mutex, so calls on unrelated devices queue behind one another even though they share nothing but the count of calls inside. Opening and closing the gate hold the same mutex across their event calls, which stalls callers too. During normal operation, with no shutdown draining the gate, device calls should pass in and out without taking a lock. The shutdown guarantees must stay as they are: no call enters a closed gate, closing reports how many calls were inside at that moment, and a drain wakes promptly when the last one leaves.

EnterDeviceCall and LeaveDeviceCall each lock CallGate::mutex, so one device call costs two acquisitions of a single process-wide mutex. The exported functions pass the gate through a GatePass object, which enters in its constructor and leaves once if it entered. Two threads talking to different devices therefore meet on this mutex even when the rest of their work is independent.

The critical section on the call path is short, since it only tests open and moves inside by one. OpenDeviceCalls and CloseDeviceCalls, however, hold the same mutex while they call pf::CreateEventA, pf::ResetEvent or pf::SetEvent, and a thread can also be preempted while it holds the lock. I have no measurement of the cost, so I claim only that the dependency between calls is unnecessary, not that it dominates a device transfer.

The mutex is there because open and inside have to be judged together. If EnterDeviceCall read an atomic open and then incremented a separate atomic inside, CloseDeviceCalls could run between the two steps, report zero calls and let a drain succeed while a call was on its way in. Making the existing fields atomic one by one is therefore not enough.

What works is to put both facts into one atomic word. I use the top bit for the open gate, the next bit for the closing gate and the remaining 30 bits for the count. EnterDeviceCall runs a compare-exchange that adds one only while the open bit is set, so a concurrent close either sees that call in its count or makes the exchange fail, after which the reloaded word turns the call away. Thirty bits allow about a billion simultaneous calls, far beyond any realistic number of threads.

Two flags are needed because the gate has three states. Before the first opening, open and closing are both false, and DeviceCallsClosing has to keep answering false then. A word of zero represents that state. Opening sets kGateOpen and clears kGateClosing in the same exchange, and closing does the reverse, so a reader of DeviceCallsClosing gets the answer it gets today.

The other alternative is a std::shared_mutex held for the length of each call. It would still be a lock on every call, and it does not supply the count that CloseDeviceCalls returns. The lifecycle code uses that count to choose between an immediate DrainDeviceCalls(0) and a bounded wait, so the count has to survive.

LeaveDeviceCall needs more care. Today it notifies whenever inside reaches zero. If I kept the mutex for that case, a program making one call at a time would still lock on every departure, because every departure is the last one. I therefore count the waiting drains in a second atomic, and the last call out takes the mutex and notifies only when that number is not zero.

This must not lose a wakeup. The drain raises drains before it reads the count, and the leaving call lowers the count before it reads drains, all with the default sequentially consistent ordering. So either the drain sees zero calls inside, or the leaving call sees the drain. In the second case the leaving call must acquire the mutex, which the drain holds from before its increment until wait_for releases it, so the notification cannot fall between the predicate check and the sleep.

Take two calls inside an open gate, followed by a shutdown. Under the present lines inside is 2, CloseDeviceCalls returns 2, and each LeaveDeviceCall locks, with the second one notifying. With the new word the state is 0x80000002, closing turns it into 0x40000002 and still returns 2. The first departure leaves 0x40000001 without a lock, and the second leaves 0x40000000, finds the waiting drain, locks and notifies. For a single call with no drain waiting, the present code locks twice, while the new code performs two atomic updates and never locks.

The stop event stays under the mutex, and so does every change of the two flags. Once DrainDeviceCalls has woken with the mutex held, nobody can reopen the gate, and a closed gate admits no one, so a count of zero cannot rise before the event handle is closed. If the gate was reopened during the wait, the open bit is set and the handle is kept, as happens today. OpenDeviceCalls sets its flag after the event has been prepared, so a call that gets in never precedes the reset.

Two smaller behaviours need attention. An unpaired LeaveDeviceCall must still not wrap the count, and in the shared word it would also damage the flags, so the loop returns as soon as the count bits are zero. The number from CloseDeviceCalls was exact until its mutex was released; now calls may leave while the event is being signalled, so it is the count at the moment of closing. That is harmless to the caller, because with the gate closed the real count can only be lower, and a subsequent drain then finishes sooner.

A test should pin down that entering fails before the first opening and after closing, that closing with two calls inside returns 2, and that an extra leave on an open gate does not prevent the next entry. It should also run a drain with a generous bound in one thread while another thread leaves, and check that the drain succeeds well before the bound. A stress case with several threads entering and leaving across repeated close, drain and open cycles would exercise the exchange loops, and it should assert that no call is inside once a drain has answered true and before the gate is opened again.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide state the exported device functions reach: the registered operations
- * object, the host-fed notification handler and a call gate. The gate counts the calls inside
- * under one mutex. Opening it resets a manual-reset stop event, closing it signals that event and
+ * object, the host-fed notification handler and a call gate. The gate keeps its open and closing
+ * flags and the count of the calls inside in one atomic word, so a call takes the gate's mutex
+ * only when it is the last to leave and a drain is waiting for it.
+ * Opening it resets a manual-reset stop event, closing it signals that event and
  * reports the count, and draining waits on a condition variable until the count reaches zero. Both
  * pointers are atomics, so readers never take the gate's mutex.
  */
@@ -20,13 +22,31 @@
 std::atomic<DeviceOperations*> g_operations{nullptr};
 std::atomic<NotificationHandler> g_notification_handler{nullptr};
 
+// The gate's word: one of the two flags, or neither before the first opening, and below them the
+// count of the calls inside.
+constexpr std::uint32_t kGateOpen = 0x80000000u;
+constexpr std::uint32_t kGateClosing = 0x40000000u;
+constexpr std::uint32_t kInsideMask = kGateClosing - 1;
+
 struct CallGate {
+    // Guards stop_event and every change of the flags; the count moves without it.
     std::mutex mutex;
     std::condition_variable left;
-    bool open = false;
-    std::atomic<bool> closing{false};
-    std::uint32_t inside = 0;
+    std::atomic<std::uint32_t> state{0};
+    // The drains waiting on left.
+    std::atomic<std::uint32_t> drains{0};
     pf::Handle stop_event = pf::kNullHandle;
+
+    std::uint32_t Inside() const { return state.load() & kInsideMask; }
+
+    // Replaces the flags by the given one and keeps the count, which it answers. Called with the
+    // mutex held.
+    std::uint32_t Turn(std::uint32_t flag) {
+        std::uint32_t seen = state.load();
+        while (!state.compare_exchange_weak(seen, (seen & kInsideMask) | flag)) {
+        }
+        return seen & kInsideMask;
+    }
 };
 // A function-local static is built on first use, so the gate exists whatever order the files'
 // statics are initialised in.
@@ -38,18 +58,27 @@
 
 bool EnterDeviceCall() {
     CallGate& g = Gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.open) return false;
-    ++g.inside;
-    return true;
+    std::uint32_t seen = g.state.load();
+    // The flag and the count change in one step, so a close either counts this call or refuses it.
+    while ((seen & kGateOpen) != 0) {
+        if (g.state.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
 }
 
 void LeaveDeviceCall() {
     CallGate& g = Gate();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // The inside > 0 check keeps an unpaired leave from wrapping the count below zero; only the
-    // last call to leave wakes a drain.
-    if (g.inside > 0 && --g.inside == 0) g.left.notify_all();
+    std::uint32_t seen = g.state.load();
+    do {
+        // Keeps an unpaired leave from wrapping the count below zero and into the flags.
+        if ((seen & kInsideMask) == 0) return;
+    } while (!g.state.compare_exchange_weak(seen, seen - 1));
+    // Only the last call to leave wakes a drain. The drain holds the mutex from its announcement
+    // until it sleeps, so taking the mutex here keeps the wake from coming too early.
+    if ((seen & kInsideMask) == 1 && g.drains.load() != 0) {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.left.notify_all();
+    }
 }
 
 void OpenDeviceCalls() {
@@ -57,30 +86,34 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     if (g.stop_event == pf::kNullHandle) g.stop_event = pf::CreateEventA(true, false);
     if (g.stop_event != pf::kNullHandle) pf::ResetEvent(g.stop_event);
-    g.open = true;
-    g.closing = false;
+    g.Turn(kGateOpen);
 }
 
 std::uint32_t CloseDeviceCalls() {
     CallGate& g = Gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.open = false;
-    g.closing = true;
+    const std::uint32_t inside = g.Turn(kGateClosing);
     if (g.stop_event != pf::kNullHandle) pf::SetEvent(g.stop_event);
-    return g.inside;
+    return inside;
 }
 
-bool DeviceCallsClosing() { return Gate().closing.load(); }
+bool DeviceCallsClosing() { return (Gate().state.load() & kGateClosing) != 0; }
 
 bool DrainDeviceCalls(std::uint32_t bound_ms) {
     CallGate& g = Gate();
     std::unique_lock<std::mutex> lock(g.mutex);
+    // Announced before the count is read: a call that leaves later sees the drain and wakes it.
+    ++g.drains;
     // The predicate is re-checked after every wake, so a spurious wake cannot end the wait early;
     // false means calls were still inside after bound_ms.
-    if (!g.left.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return g.inside == 0; })) return false;
+    const bool empty =
+        g.left.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return g.Inside() == 0; });
+    --g.drains;
+    if (!empty) return false;
     // The wait releases the mutex, so OpenDeviceCalls may have run meanwhile; the event is closed
-    // only while the gate is still closed.
-    if (!g.open && g.stop_event != pf::kNullHandle) {
+    // only while the gate is still closed. It cannot open, and so no call can enter, while the
+    // mutex is held here.
+    if ((g.state.load() & kGateOpen) == 0 && g.stop_event != pf::kNullHandle) {
         pf::CloseHandle(g.stop_event);
         g.stop_event = pf::kNullHandle;
     }
